The account page state tests do not check what happens when two profile loads overlap and the older one is answered last. This can happen when a merchant saves a change while a refresh is still running. If the older answer were accepted, the page would show the old name again, or an error over a good profile, and the tests would still pass. Please cover a late profile, a late server error and a late reply without a user, as well as a save made during a refresh. The order of the answers must not depend on timing.

The page state promises that a later profile load supersedes the answer of one still running. The tests around the places I am changing look at loads one after another. A failed reload keeps the profile and sets `_loadError`, and an editor save leads to a second `GET /api/users/profile`. In neither case is an older load still waiting when the newer one ends. A state that accepted answers in whatever order they arrived would satisfy those checks just as well.

The overlap is realistic, because a refresh and a save both load the profile. Suppose a refresh asks first and its answer is slow. The merchant changes the first name from Mara to Marta, the save succeeds, and its reload brings in Marta. If the refresh's answer then arrived and were accepted, the page would go back to Mara although the backend holds Marta.

A delay on the route could produce this order, but the result would then depend on how fast the machine runs. `FakeServer` already has a better tool. `holdAnswers` keeps an answer, computed when its request arrives, until `releaseHeldAnswer` sends it. The route added last wins, so I can hold the older request, register a second reply for the same path, and let the newer load finish first. The only waits left are for conditions, so a slow machine makes the test slower but does not change the order.

Two answers are useful here only if they can be told apart. The `merchant` object is a constant, so I add `merchantWith`, which copies it and replaces one value. The first test uses it to give the late profile the user name `stale`, and the second uses it to give the reload the first name Marta. `profileReply` already takes a user, so it needs no change.

Both tests end with the same step, so I put that step into `deliverLateProfile`. It requires that a profile load is still running, releases the held answer, and waits until no load runs. The first condition matters: if the older load had already ended, the late answer would reach nobody and the test would prove nothing. Returning a boolean lets each test wrap the call in `QVERIFY`, so a failure is reported in the test itself.

`overtakenLoadIsIgnored` covers the first load of a new page. Its rows differ in what the older load finally receives: a different profile, a 500, or a 200 reply without a `user`. The first row would expose a profile that gets overwritten. The other two would expose an error text written by a load that no longer counts. I leave out a late 401 or 403, because whether a refused older load should still end the session is a separate question, and the header's wording about superseded answers does not settle it.

Take the row named "another profile". The constructor's load is held with the user name `stale`, and the explicit `_loadUserData` call gets `demo-merchant` at once. The test checks `demo-merchant` before the late answer and again after it. A state that took the last answer to arrive would show `stale` at the second check. In the "server error" row the user name might well survive such a fault, since a failed reload keeps the profile. There it is the check that `_loadError` is empty that catches it.

`savedNameSurvivesAnOlderRefresh` covers the page that already has a profile. The refresh starts first and its answer, which still says Mara, is held. The editor then saves Marta and its reload is answered with Marta. After that the held answer goes out. The present save test ends once it has counted two profile requests, so it has no answer left that could undo the change. The new test expects Marta both before and after the late answer.

This second test also has to wait for `_isRefreshing` to fall. `deliverLateProfile` watches the profile load only, while `_refreshData` ends when all of its loaders have ended, so the flag may drop slightly later than the load. Waiting for it shows that a refresh whose answer was superseded still finishes and does not leave the refresh control spinning. It also means that the refresh is over before the state is destroyed at the end of the test.

I expect both tests to hold with the state as it is, because they ask only for what its header states. That each load takes its place in the order when it starts, and is compared with the newest one when its answer arrives, is probably how it works inside, and the tests do not rely on that detail. The comment at the top of the file lists what the tests cover, so it gains a sentence about overlapping loads. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The merchant account page's state against the fake backend: the profile load and its
 // failures, the refresh that waits for every loader, the tokens, the profile change, the
 // editor's save, the payment setup status, the logo upload and removal, and a page that goes
-// away while its requests run.
+// away while its requests run. Where two profile loads overlap, the late answer of the older
+// one must change nothing.
 #include "config/api_config.h"
 #include "core/net/http_client.h"
 #include "modules/ravevidi/account/personal_editor_state.h"
@@ -44,6 +45,14 @@
                            {"ravevidiAddress", "Hauptstraße 5, 10115 Berlin, Germany"},
                            {"twofa", "13572468"},
                            {"has2faEnabled", 1}};
+
+// The merchant with one value replaced, so that two answers can be told apart.
+QJsonObject merchantWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject user = merchant;
+    user.insert(key, value);
+    return user;
+}
 
 // The envelope the profile route answers with. Passing another user changes the content but keeps
 // success true.
@@ -190,6 +199,14 @@
         [&] { QVERIFY(waitUntil([&] { return done; }, 10s)); }();
     }
 
+    // Sends the held profile answer and waits until the load it belongs to has ended. False also
+    // when no load was waiting for it any more.
+    bool deliverLateProfile(const RavevidiAccountPageState &state)
+    {
+        return state.isProfileLoadRunning() && backend->releaseHeldAnswer()
+            && waitUntil([&] { return !state.isProfileLoadRunning(); });
+    }
+
 private slots:
     // Registers the enum at run time once, before the first test, so that spies can store it as a
     // signal argument.
@@ -331,6 +348,32 @@
         // The error text and the old profile exist side by side. An error alone therefore does not
         // mean that there is nothing to show.
         QVERIFY(!state->_loadError.isEmpty());
+    }
+
+    void overtakenLoadIsIgnored_data()
+    {
+        // What the older load receives after the newer one has already filled the profile.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("lateReply");
+        QTest::newRow("another profile") << 200 << profileReply(merchantWith(u"username"_s, u"stale"_s));
+        QTest::newRow("server error") << 500 << QJsonObject{};
+        QTest::newRow("no user") << 200 << QJsonObject{{"success", true}};
+    }
+    void overtakenLoadIsIgnored()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, lateReply);
+        backend->on("GET", "/api/users/profile").holdAnswers().reply(status, lateReply);
+        RavevidiAccountPageState state(QList<AccountLoader>{}, nullptr);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        // The route added last wins, so the second load is answered at once.
+        backend->on("GET", "/api/users/profile").reply(200, profileReply());
+        run(state._loadUserData());
+        QCOMPARE(state._userData->text(u"username"), u"demo-merchant"_s);
+        QVERIFY(deliverLateProfile(state));
+        QCOMPARE(state._userData->text(u"username"), u"demo-merchant"_s);
+        QVERIFY(state._loadError.isEmpty());
+        QVERIFY(!state._isLoading);
     }
 
     void refusedProfileEndsTheSession_data()
@@ -630,6 +673,26 @@
         QCOMPARE(backend->requests("GET", u"/api/users/profile"_s).size(), 2);
     }
 
+    void savedNameSurvivesAnOlderRefresh()
+    {
+        backend->on("PUT", "/api/ravevidi/profile").reply(200, QJsonObject{{"success", true}});
+        auto state = loadedState();
+        // The refresh asks before the save, so its answer still carries the old first name.
+        backend->on("GET", "/api/users/profile").holdAnswers().reply(200, profileReply());
+        auto refresh = state->_refreshData();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        backend->on("GET", "/api/users/profile").reply(200, profileReply(merchantWith(u"firstName"_s, u"Marta"_s)));
+        PersonalEditorState editor(state.get());
+        editor.values.firstName = u"Marta"_s;
+        editor.setStep(2);
+        QVERIFY(run(editor.save()));
+        QCOMPARE(state->_userData->text(u"firstname"), u"Marta"_s);
+        QVERIFY(deliverLateProfile(*state));
+        // The refresh ends as usual although its answer was dropped.
+        QVERIFY(waitUntil([&] { return !state->_isRefreshing; }));
+        QCOMPARE(state->_userData->text(u"firstname"), u"Marta"_s);
+    }
+
     void editorKeepsAFailedSaveOpen()
     {
         // The status is 200, so the refusal shows only in the success field of the body.
